bench_merge says that the least disturbed of five runs counts, but only the match and plan step is run five times, and the reader has to pick the least of its lines by eye. Recheck, make changes, apply and revert are timed once, and `--interleaved` times everything once and never reverts. One disturbed run can therefore spoil those figures. Time every step of the merge in each run, in both modes, and print one line per step with its best and worst run. Let `--runs RUNS` set the number of runs, default 5. Exit with 1 if the merge fails or leaves a wrong member count.

The comment at the top of the benchmark makes a promise that the code keeps for one step only. It says that the least disturbed of five runs counts, and the loop at the end of `main` does go round five times. But `if (run != 4) continue;` skips everything after the plan in the first four rounds. `Recheck`, `MakeMergeChanges`, `ApplyMerge` and `RevertMerge` are therefore measured once, in the last round, and there is no second figure to compare them with.

Even for the plan the promise is left to the reader. `Timer::Print` writes a line at once and keeps nothing, so the output has five "match and plan" lines and the reader has to find the smallest. Suppose the five wall times are 0.52, 0.41, 0.40, 0.43 and 0.40 seconds. Today these come out as five separate lines. With the new code they become one line with wall 0.400 s, the processor time of that same run, and a worst wall time of 0.520 s.

The apply step shows the problem more sharply. Suppose it would take 0.10 s undisturbed, and the single run that is timed happens to share the machine with something else and takes 0.19 s. Today 0.19 is printed and nothing hints that it is not typical. If the other four runs take about 0.10 s, the new line gives 0.10 as the result and 0.19 as the worst, so the disturbance is visible but does not count.

The interleaved mode has the same weakness in a stronger form. It times plan, changes and apply once each, and it ends with the book still merged. That mode is about one very large family taking in newcomers between its children, so the apply figure is the one I would most want to trust there, and it rests on a single sample.

What makes repeating the whole sequence possible is the contract of the merge functions: `RevertMerge` takes back exactly what `ApplyMerge` did. Each run can therefore plan, recheck, make the changes, apply and revert, and the next run starts from the same book. A plan is valid only while neither book changes, so I make a new one in every run and do not carry it over an apply. The changes also live for one run only.

Both modes need that same sequence, so I put it in one function, `TimeMerge`, which takes the book, the branch and the number of runs. The alternative is to extend the two existing blocks separately, but they already differ: one has a recheck and a revert and the other has neither. Two longer copies would only drift further apart. With one function, the interleaved mode gains recheck and revert figures at no extra cost in code.

For the times, I split `Timer` slightly: `Elapsed` returns a `Seconds` pair, and `Print` uses it with the same format string as before, so the steps outside the repeated sequence can go on printing directly. `StepTimes` holds the samples of one step, and its `Print` finds the run with the least and the run with the greatest wall time. I choose by wall time because that is where another process on the machine shows most. The processor seconds printed are those of the chosen run and not a separate minimum, so the two numbers on a line belong together.

I considered printing a mean or a median as well. A mean is pulled up by exactly the disturbances that the header wants to ignore, and a median adds a figure that the header's rule does not use. The worst run is enough to tell whether the machine was quiet, so I stop there.

A figure is only worth reading if the merge really took place, and nothing verifies that today. `PlanMerge` can return a plan that is not `Ok`, which would probably have no rows, and the later steps would then look wonderfully fast. I test `Ok` right after the plan and print `Failure` to stderr. I also compare member counts: after apply the book must hold its earlier count plus the members of all `subtrees` in the changes, and after revert it must hold the earlier count again. Using `changes.subtrees` keeps the expectation right when some newcomers are left out as conflicts.

With `--interleaved 1000` the book has the father and 1000 children, so 1001 members, and 1000 newcomers come in. Today the program prints "book now 2001 members" and returns 0 whatever that number is. With the new code each run expects 2001 after apply and 1001 after revert. The "book now" line still appears, now once in the first run and in both modes. A different count stops the program with exit code 1 and a message that gives the run and all four numbers.

The counting stays outside the timed parts. One thing to keep in mind is that `CountMembers` now runs between apply and revert. It is probably answered by the name index, but if it walks the tree, it brings members into the processor cache before the revert is timed. That would affect every run alike, so comparisons between builds still hold. Similarly, later plans now run on a heap that has seen an apply and a revert, so their times may differ a little from those of the old loop.

More repetitions cost time on a book of two million members, so the number of runs has to be adjustable. `--runs` is accepted as the first argument, ahead of the file or `--interleaved`. After reading it I move `argc` and `argv` on by two, and the existing argument handling works as before. With `--runs 3` alone, `argc` becomes 1 and the default book is used, and `--runs 3 --interleaved 1000` leaves `argc` at 3, which is what the existing test requires. A missing value, zero, a negative number or a word all give a value below 1, which is refused with a message. Calls without `--runs` are parsed exactly as today.

Someone who reads the output will notice a few differences. There is one "match and plan" line where there were five, each repeated step has a worst wall time at its end, and the line with rows and conflicts comes before the times. The labels and the "wall ... cpu ..." part of a line keep their form, so a script that searches for a label still finds it. The interleaved mode takes longer by default, since it now does five runs, and `--runs 1` brings it back to a single one.

To check this, I would run `--runs 1 --interleaved 1000` and expect five step lines whose best and worst wall times are equal, "book now 2001 members" and exit code 0. Then I would run the same with `--runs 3`, where the second and third runs confirm that the revert really gives back a book from which the merge can start again. `--runs 0` and `--runs` without a value should both exit with 1 before any book is loaded or built. The header comment changes as well, because its remark about a single interleaved run would no longer be true.

@@ -1,14 +1,19 @@
-// bench_merge [FILE [BRANCH_SIZE]]: the merge of a big branch back into the
+// bench_merge [--runs RUNS] [FILE [BRANCH_SIZE]]
+// The merge of a big branch back into the
 // book it came from. Loads FILE (default: the 2,000,000-member clan book over
 // 83 generations in $CLANBOOK_BENCH_DIR, generated when missing), extracts
 // the member whose branch is closest to BRANCH_SIZE (default 200,000), edits
 // the branch as a relative working on it for months would (new members, new
 // addresses and death dates, a few names taken from elsewhere in the book),
-// then times the matching and review plan, the changes, Apply and Revert.
-// Prints wall and processor seconds; the least disturbed of five runs counts.
+// then times the matching and review plan, its recheck, the changes, Apply and
+// Revert, all of them RUNS times (default 5) from the same book. Prints wall
+// and processor seconds; the least disturbed run of each step counts, and the
+// worst wall time beside it tells how quiet the machine was. Exits with 1 when
+// the merge fails or leaves a wrong number of members.
 //
-// bench_merge --interleaved N: a father of N children takes in N newcomers,
-// each born between two of them (one run: plan, changes, Apply).
+// bench_merge [--runs RUNS] --interleaved N
+// The same steps for a father of N children who takes in N newcomers, each
+// born between two of them.
 #include <time.h>
 
 #include <algorithm>
@@ -32,13 +37,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Timer {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = CpuSeconds();
+  Seconds Elapsed() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+            CpuSeconds() - cpu};
+  }
   void Print(const char* what) const {
-    std::printf("%-28s wall %.3f s  cpu %.3f s\n", what,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                CpuSeconds() - cpu);
+    const Seconds s = Elapsed();
+    std::printf("%-28s wall %.3f s  cpu %.3f s\n", what, s.wall, s.cpu);
+  }
+};
+
+// The times of one step of the merge, one for each run.
+struct StepTimes {
+  const char* what;
+  std::vector<Seconds> runs;
+  // The run with the least wall time, and the worst wall time beside it.
+  void Print() const {
+    const auto [best, worst] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Seconds& a, const Seconds& b) { return a.wall < b.wall; });
+    std::printf("%-28s wall %.3f s  cpu %.3f s  (worst wall %.3f s)\n", what, best->wall,
+                best->cpu, worst->wall);
   }
 };
 
@@ -65,9 +92,61 @@
   return best;
 }
 
+// Merges `branch` into `book` and takes it back, `runs` times (at least once),
+// then prints the times of each step. Every run starts from the same book, for
+// Revert leaves it as Apply found it. Returns the program's exit code.
+int TimeMerge(COperationClanbook& book, const COperationClanbook& branch, long runs) {
+  StepTimes match{"match and plan", {}};
+  StepTimes recheck{"recheck", {}};
+  StepTimes make{"make changes", {}};
+  StepTimes apply{"apply", {}};
+  StepTimes revert{"revert", {}};
+  const int before = book.CountMembers();
+  for (long run = 0; run < runs; ++run) {
+    Timer t;
+    MergePlan plan = PlanMerge(book, branch, MergeSide::Branch);
+    match.runs.push_back(t.Elapsed());
+    if (!plan.Ok()) {
+      std::fprintf(stderr, "bench_merge: cannot merge: %s\n", plan.Failure().c_str());
+      return 1;
+    }
+    t = Timer{};
+    plan.Recheck();
+    recheck.runs.push_back(t.Elapsed());
+    t = Timer{};
+    MergeChanges changes = MakeMergeChanges(plan, book);
+    make.runs.push_back(t.Elapsed());
+    int expected = before;
+    for (const MergeSubtree& s : changes.subtrees) expected += static_cast<int>(s.members.size());
+    t = Timer{};
+    ApplyMerge(book, changes);
+    apply.runs.push_back(t.Elapsed());
+    const int merged = book.CountMembers();
+    t = Timer{};
+    RevertMerge(book, changes);
+    revert.runs.push_back(t.Elapsed());
+    const int reverted = book.CountMembers();
+    if (merged != expected || reverted != before) {
+      std::fprintf(stderr,
+                   "bench_merge: run %ld: %d members after apply (expected %d), "
+                   "%d after revert (expected %d)\n",
+                   run + 1, merged, expected, reverted, before);
+      return 1;
+    }
+    if (run == 0) {
+      std::size_t conflicts = 0;
+      for (const MergeRow& r : plan.Rows()) conflicts += r.conflict != MergeConflict::None;
+      std::printf("rows %zu, conflicts %zu\n", plan.RowCount(), conflicts);
+      std::printf("book now %d members\n", merged);
+    }
+  }
+  for (const StepTimes* step : {&match, &recheck, &make, &apply, &revert}) step->Print();
+  return 0;
+}
+
 // A father of `children` children in the book; his branch comes back with
 // as many newcomers, each born between two of them.
-int InterleavedNewcomers(std::size_t children) {
+int InterleavedNewcomers(std::size_t children, long runs) {
   COperationClanbook book;
   auto* root = new MemberNode;
   root->name = u"始祖";
@@ -95,25 +174,25 @@
     branch.InsertMember(branch.Root(), child);
   }
   std::printf("book %zu children, %zu newcomers between them\n", children, children);
-  Timer plan;
-  const MergePlan merge = PlanMerge(book, branch, MergeSide::Branch);
-  plan.Print("match and plan");
-  Timer make;
-  MergeChanges changes = MakeMergeChanges(merge, book);
-  make.Print("make changes");
-  Timer apply;
-  ApplyMerge(book, changes);
-  apply.Print("apply");
-  int members = book.CountMembers();
-  std::printf("book now %d members\n", members);
-  return 0;
+  return TimeMerge(book, branch, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 5;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "bench_merge: --runs needs a number of at least 1\n");
+      return 1;
+    }
+    // The other arguments are read as if these two had not been given.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--interleaved")
-    return InterleavedNewcomers(std::strtoul(argv[2], nullptr, 10));
+    return InterleavedNewcomers(std::strtoul(argv[2], nullptr, 10), runs);
   std::filesystem::path file = argc > 1 ? argv[1] : clanbench::BenchDir() / "b2m.ftf";
   const std::size_t branchSize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
   if (argc <= 1 && !std::filesystem::exists(file)) {
@@ -179,26 +258,5 @@
   std::printf("book %d members, branch %d members, %d changes, %d newcomers\n", members,
               branchMembers, changed, added);
 
-  for (int run = 0; run < 5; ++run) {
-    Timer t;
-    MergePlan plan = PlanMerge(book, branch, MergeSide::Branch);
-    t.Print("match and plan");
-    std::size_t conflicts = 0;
-    for (const MergeRow& r : plan.Rows()) conflicts += r.conflict != MergeConflict::None;
-    if (run == 0) std::printf("rows %zu, conflicts %zu\n", plan.RowCount(), conflicts);
-    if (run != 4) continue;
-    Timer recheck;
-    plan.Recheck();
-    recheck.Print("recheck");
-    Timer make;
-    MergeChanges changes = MakeMergeChanges(plan, book);
-    make.Print("make changes");
-    Timer apply;
-    ApplyMerge(book, changes);
-    apply.Print("apply");
-    Timer revert;
-    RevertMerge(book, changes);
-    revert.Print("revert");
-  }
-  return 0;
-}
+  return TimeMerge(book, branch, runs);
+}
